The settings table accepts rows that cannot work, and the build says nothing. A text row sized at 2 bytes gets a typing limit of 0, which the edit field takes as no limit at all, and 0 bytes gives -1. An odd size ends in half a UTF-16 unit. A control or value name used in two rows, or a row outside page order, also goes through. Such mistakes should stop the build with a message saying what is wrong, and value names should count as equal whatever the case of their ASCII letters. The present rows must keep their contents and order.

The weak point is the arithmetic in Text. It divides bytes by sizeof(char16_t), subtracts one for the terminator, and puts the result into the row as both the typing limit and the count read back on save. For a sensible size this is right, but nothing checks that the size is sensible. The only protection is a comment asking the author to keep bytes at 4 or more, and a slip there still compiles.

Concretely, Text with 120 bytes gives 60 units and 59 characters, which is what the nick row wants. With 2 bytes it gives one unit, so chars is 0. EM_LIMITTEXT takes 0 as no limit of its own, so the field would accept long text while the row says that no characters are to be read back. With 0 bytes chars becomes -1. With 121 bytes the integer division hides the error: chars is still 59, but the row carries 121 as its byte size, and SettingBinding describes that number as the data length written, so the stored string would end in half a unit. After the change 120 gives the same row as before, while 0, 2 and 121 each fail a static_assert.

The table has two other rules that only its author's care upholds. SettingBindings promises rows in page order, yet nothing compares neighbouring pages. A row made by copying another can also keep the old control or the old value name. Since the dialog code walks this one span, two rows with the same control would probably load over each other, and two rows with the same name would probably both write one registry value, so that the later one wins. None of the current rows breaks any of these rules, so the work is about catching the next mistaken row when it is written.

I considered clamping chars to at least 1 inside Text. That would hide the mistake and produce a row whose 2 bytes have no room for a character and its terminator. A runtime check in SettingBindings would report too late, and would repeat work for a table that is fixed at compile time. Because kBindings is already constexpr, static_assert can examine it directly, costs nothing when the program runs, and gives a readable message. Checking the finished table also puts the size rule beside the order and uniqueness rules, which Text could not check because it sees one row at a time.

The size check looks at Text rows only, because a Check row leaves its size and limit at zero on purpose. It requires a limit of at least 1 and a byte count divisible by sizeof(char16_t). Four bytes is therefore the smallest accepted size, giving one character. Three bytes fails on the limit, and five fails on the remainder even though its limit is 1. The order check allows equal neighbours, since a page has several rows, and it allows a page without rows, as PAGE_COLORS is here.

For uniqueness, comparing names exactly is not enough, because the registry compares value names without regard to letter case. "Debug" and "debug" would be one stored value, so the comparison lowers ASCII letters first. That is sufficient for the plain ASCII names used in this table. Each row is compared with the rows after it, so every pair is covered once, and the last row simply gets an empty range.

The comment in Text has to change as well, because it should point to the check instead of asking for care, and the comment above the table should state the new rules. No row changes, so code that walks the span gets the same data. A runtime test cannot contain a rejected row, because that row would not compile. It can still pin that text rows have a limit of at least 1 and an even readBytes, and that 120 bytes still means 59 characters. The rejections are best confirmed by trying a 2-byte row, a 121-byte row, a repeated control and a swapped page, and reading the message for each.

@@ -1,6 +1,7 @@
 // The check-box and text settings of the "Settings" pages and their controls.
 // A field accepts exactly what its saver keeps (the stored length holds those
 // characters and the terminator), so nothing typed is cut on OK.
+#include <algorithm>
 #include <array>
 
 #include "options/options_ids.h"
@@ -16,13 +17,16 @@
 
 constexpr SettingBinding Text(OptionsPage page, std::u16string_view value, int control,
                               platform::DWORD bytes) {
-  // One UTF-16 unit is kept for the terminator: 120 bytes are 60 units, so 59 characters. Keep
-  // bytes at 4 or more, since 2 would give 0, which EM_LIMITTEXT takes as no limit of its own.
+  // One UTF-16 unit is kept for the terminator: 120 bytes are 60 units, so 59 characters. The
+  // checks below the table refuse a size under 4: 2 would give 0, which EM_LIMITTEXT takes as no
+  // limit of its own.
   const int chars = static_cast<int>(bytes / sizeof(char16_t)) - 1;
   // The same count goes in twice, as the typing limit and as the length read back on save.
   return SettingBinding{page, value, control, BindingKind::Text, bytes, chars, chars};
 }
 
+// Pages stand in tab order, and a control or a value name belongs to one row only; the checks
+// below the table stop the build otherwise.
 // Row order within a page is the order of its registry calls, and so sets the numbers in the log:
 // "logpath", fourth on its page, is read as "RegQueryValueEx4". A check box whose name has no
 // Dword entry in the settings table shows unchecked when its value can't be read.
@@ -56,6 +60,38 @@
     Check(PAGE_FILES, u"whspback", IDC_OPT_WHSP_BACK),
 });
 
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Two rows clash when they share a control or a registry value. The registry compares value names
+// without regard to letter case, so the names are compared that way here too.
+constexpr bool Clash(const SettingBinding& a, const SettingBinding& b) {
+  return a.control == b.control ||
+         std::ranges::equal(a.value, b.value, {}, LowerAscii, LowerAscii);
+}
+
+// An odd size would store half a UTF-16 unit after the text.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const SettingBinding& b) {
+                                    return b.kind != BindingKind::Text ||
+                                           (b.limit >= 1 && b.readBytes % sizeof(char16_t) == 0);
+                                  }),
+              "a text row needs an even size of at least 4 bytes");
+static_assert(std::ranges::is_sorted(kBindings, {}, &SettingBinding::page),
+              "the rows must stand in page order");
+static_assert(
+    [] {
+      for (auto row = kBindings.begin(); row != kBindings.end(); ++row) {
+        if (std::any_of(row + 1, kBindings.end(),
+                        [row](const SettingBinding& later) { return Clash(*row, later); })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share a control or a value name");
+
 }  // namespace
 
 // Loading and saving both walk this span and filter by page, so one new row covers both
